A fresh data folder starts with an empty account database, and the development server has no option to fill it. Whoever wants to try signing in has to register through the API first. Add an `--accounts FILE` option that takes a JSON array of objects with `name`, `email`, `password` and optionally `veltrana_id`. Those accounts should be able to sign in by the time the origin line is printed. Starting again over the same data folder must work without registering them twice. A malformed file, or an account that is refused, should end the program with a message saying which entry is at fault.

At present `main` opens `accounts.sqlite` in the data folder and goes straight on to the server list. `Options` holds a servers file and the served folders, but nothing that concerns the content of the account database. With a new data folder the launcher therefore meets a server that knows nobody, and the first sign-in has to be preceded by a registration request.

For a development server this is awkward, because the same few accounts are wanted again and again. A script that tests sign-in needs extra steps to register them, and it also has to cope with the second run, when the accounts already exist. The server is the better place for this, since it knows when its database is open and when it starts to listen.

`AccountStore` already offers what is needed. `registerAccount()` takes a `Registration`, and `login()` takes an e-mail and a password; both give back a `Session` or a `Refusal` with a message. If I go through these two functions, the password is hashed and the entry validated by the same code that serves real requests. Writing rows into the SQLite file from here would duplicate the store's format, so I rule that out.

I prefer a file to a repeatable option such as one with name, e-mail and password joined by colons. A password may contain any separator I could pick, and an account has up to four values. A JSON file also fits next to `--servers`, which already takes one. The option is called `--accounts`, and its value is kept in `options.accountsFile`, which is empty when the option is not given, just as the served folders are.

The second start over the same data folder is the main difficulty. Calling `registerAccount()` blindly would probably be refused because the e-mail is taken, and a `Refusal` carries only a status and a message, so I would have to guess which status means that. I ask a more useful question instead: can this e-mail and password sign in? If `login()` succeeds, the entry is satisfied and I move on. Otherwise I register it, and a refusal there ends the program.

This also gives sensible behaviour when the database holds the e-mail with another password. `login()` refuses, `registerAccount()` should then refuse as well, and the program stops with the store's own message after the e-mail. I do not want to overwrite the stored password, because the data folder may hold accounts someone made by hand. An existing account whose name differs from the file is left as it is, since only e-mail and password are compared.

Signing in has one side effect: `login()` hands out a session, and so does `registerAccount()`. Each start therefore leaves one unused session per entry, whose token is discarded immediately. Sessions have a limited lifetime, and the store has its own function for dropping expired ones, so I accept that rather than ask for a new lookup in the store, which would reach beyond this program's entry point.

Reading the file should be strict, because a mistake in it would otherwise surface much later as a puzzling sign-in failure. The root has to be an array and each entry an object. `name`, `email` and `password` have to be non-empty strings. `veltrana_id` may be missing, and an empty string is then passed on; whether the store accepts an account without one still has to be checked, but if it does not, its refusal message is what the user sees. `passwordConfirmation` is simply set to the password, as there is no second typing to compare.

Unknown members deserve an error too. Take a file named `accounts.json` holding `[{"nmae": "Dev"}]`. Today `--accounts accounts.json` is not an option at all, so Qt's parser rejects it. With the new code the program stops with `accounts.json, account 1: unknown member "nmae"`. Without that check, a misspelt `veltrana_id` would be dropped silently, because that member is optional.

Two entries with the same e-mail are also refused, compared without regard to case. If both had the same password, the second would simply sign in as the first, and its different name would vanish without a word. Being stricter than the store about case costs nothing in a hand-written file. The e-mail itself is checked with `AccountStore::isWellFormedEmail()`, which is static, so an entry whose e-mail is rejected there is reported as `account 1: "email" is not an e-mail address` before the database is opened.

The order in `main` matters in two places. I read the file before `loadTls()`, so a typing error is reported before any TLS material is made. The registration itself can only happen once `accounts.open()` has succeeded, and it has to come before the server listens. That keeps the promise in the comment above `main`: whoever reads the origin line can connect, and now can also sign in with these accounts. I extend that comment accordingly.

Errors in the file go through `fail()` with its default code 1, not 2. Code 2 is what an unexpected value on the command line gets, whereas here the command line is fine and the content of a file is wrong. For each account that is really registered I write one line with the e-mail to standard error. Standard output stays as it is, because its lines are meant for scripts. The password never appears in any message.

If one entry is refused halfway through, the entries before it stay in the database. That is harmless: after the file is corrected, the next start signs in to those and registers the rest. An empty array is valid and registers nothing, and without `--accounts` neither of the new steps does any work, so existing invocations keep their behaviour.

A test should start the program with an empty data folder and a file of two accounts, wait for the origin line and sign in as both. It should then start again over the same folder and expect the same success. Further cases are an object at the root, a missing password, the `nmae` entry and a repeated e-mail, each with exit code 1 and a message naming the file. One more should change a password in the file and expect the start to be refused. If the options are documented elsewhere, that text probably needs a line as well.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +38,8 @@
     std::chrono::seconds sessionLifetime{7 * 24 * 3600};
     ServerListFaults faults;
     bool driftPlayers = true;
+    // Empty unless --accounts is given. The database then keeps just the accounts it already has.
+    QString accountsFile;
 };
 
 // Exit code 2 marks a mistake on the command line, 1 any other failure. std::exit() does not
@@ -72,6 +78,10 @@
            "DIR");
     option("data", "Folder of the account database (default: the user's data folder).", "DIR");
     option("servers", "JSON file served as the master list (default: the built-in sample).", "FILE");
+    option("accounts",
+           "JSON file with accounts to register before listening, unless they can sign in already: an "
+           "array of objects with name, email, password and optionally veltrana_id.",
+           "FILE");
     option("updates", "Folder served under /launcher/ (version.json and the archives it names).", "DIR");
     option("game", "Game release folder served under /game/ (manifest.json, its .sig and files/SHA256).",
            "DIR");
@@ -107,6 +117,8 @@
     // An option that was not given reads as empty, which means the folder is not served.
     options.folders.updates = parser.value(QStringLiteral("updates"));
     options.folders.game = parser.value(QStringLiteral("game"));
+    // Empty likewise means that no account is registered at the start.
+    options.accountsFile = parser.value(QStringLiteral("accounts"));
     // The upper limit is 315360000 seconds, ten years of 365 days.
     options.sessionLifetime = std::chrono::seconds(
         number(parser, QStringLiteral("session-seconds"), 1, qint64{10} * 365 * 24 * 3600));
@@ -165,10 +177,94 @@
     return tls;
 }
 
+// One text member of an entry in the accounts file. A member that is not required may be missing or
+// empty and then reads as empty. `where` names the entry in the message that ends the program.
+QString accountText(const QJsonObject &entry, const QString &key, bool required, const QString &where) {
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined()) {
+        if (!required)
+            return {};
+        fail(where + QStringLiteral(": \"") + key + QStringLiteral("\" is missing"));
+    }
+    if (!value.isString())
+        fail(where + QStringLiteral(": \"") + key + QStringLiteral("\" has to be a string"));
+    const QString text = value.toString();
+    if (required && text.isEmpty())
+        fail(where + QStringLiteral(": \"") + key + QStringLiteral("\" is empty"));
+    return text;
+}
+
+// Reads the file given with --accounts. Any mistake in it ends the program, with the position of the
+// entry counted from 1.
+QList<Registration> readAccounts(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the accounts file ") + path + QStringLiteral(": ") +
+             file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(path + QStringLiteral(": ") + error.errorString() +
+             QStringLiteral(" (at byte %1)").arg(error.offset));
+    if (!document.isArray())
+        fail(path + QStringLiteral(": the accounts have to be a JSON array"));
+
+    const QStringList known{QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("password"),
+                            QStringLiteral("veltrana_id")};
+    const QJsonArray entries = document.array();
+    QList<Registration> accounts;
+    QStringList emails;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString where = path + QStringLiteral(", account %1").arg(i + 1);
+        if (!entries.at(i).isObject())
+            fail(where + QStringLiteral(": not a JSON object"));
+        const QJsonObject entry = entries.at(i).toObject();
+        // A misspelt optional member would otherwise go unnoticed.
+        const QStringList keys = entry.keys();
+        for (const QString &key : keys) {
+            if (!known.contains(key))
+                fail(where + QStringLiteral(": unknown member \"") + key + QStringLiteral("\""));
+        }
+
+        Registration account;
+        account.name = accountText(entry, QStringLiteral("name"), true, where);
+        account.email = accountText(entry, QStringLiteral("email"), true, where);
+        account.password = accountText(entry, QStringLiteral("password"), true, where);
+        // Nobody types the password twice here, so there is nothing to compare it with.
+        account.passwordConfirmation = account.password;
+        account.veltranaId = accountText(entry, QStringLiteral("veltrana_id"), false, where);
+        if (!AccountStore::isWellFormedEmail(account.email))
+            fail(where + QStringLiteral(": \"email\" is not an e-mail address"));
+        // With equal passwords the second entry would pass for the first one, and its name would be
+        // lost without a message.
+        if (emails.contains(account.email, Qt::CaseInsensitive))
+            fail(where + QStringLiteral(": an earlier account has the same e-mail"));
+        emails.append(account.email);
+        accounts.append(account);
+    }
+    return accounts;
+}
+
+// Registers the accounts that cannot sign in yet, so a second run over the same data folder finds
+// them in place. An e-mail that is stored with another password is left to registerAccount() to
+// refuse; the stored account is not changed to match the file.
+void registerAccounts(AccountStore &store, const QList<Registration> &accounts) {
+    for (const Registration &account : accounts) {
+        // The session that either call hands out is not used and ends with its lifetime.
+        if (store.login(account.email, account.password))
+            continue;
+        if (auto registered = store.registerAccount(account); !registered)
+            fail(QStringLiteral("cannot register the account ") + account.email + QStringLiteral(": ") +
+                 registered.error().message);
+        std::fprintf(stderr, "registered the account %s\n", qPrintable(account.email));
+    }
+}
+
 } // namespace
 
-// Prepares everything that can fail before it listens: folders, TLS files, database, server list.
-// The origin line is printed only after that, so whoever reads it can connect.
+// Prepares everything that can fail before it listens: folders, TLS files, database, the accounts
+// given with --accounts, server list. The origin line is printed only after that, so whoever reads
+// it can connect and sign in with those accounts.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // Has to precede parseOptions(), as the name is part of the default data folder.
@@ -183,6 +279,11 @@
         fail(QStringLiteral("cannot create the update folder ") + options.folders.updates);
     if (!options.folders.game.isEmpty() && !QFileInfo(options.folders.game).isDir())
         fail(QStringLiteral("no game release folder ") + options.folders.game);
+    // Read before the TLS files are made, so a mistake in the file shows at once. The accounts are
+    // registered further down, when the database is open.
+    QList<Registration> registrations;
+    if (!options.accountsFile.isEmpty())
+        registrations = readAccounts(options.accountsFile);
     const Tls tls = loadTls(options.tlsDir);
 
     // accounts and servers are declared before server, which keeps references to them. Locals are
@@ -191,6 +292,7 @@
     const QString database = QDir(options.dataDir).filePath(QStringLiteral("accounts.sqlite"));
     if (auto opened = accounts.open(database); !opened)
         fail(database + QStringLiteral(": ") + opened.error());
+    registerAccounts(accounts, registrations);
 
     ServerList servers(options.serversFile, options.driftPlayers);
     if (auto loaded = servers.load(); !loaded)
